The coin flight tests check less than they appear to. Coins that leave by themselves are followed only until their objects are gone, so a missing jingle, a gold label that is never refreshed or a counter glow left on would go unnoticed on that path. The spawn helper also gives every coin the same half-unit rise, so no test can ask for another hover height. Please let a test choose the rise, cover low and high hover points, and hold coins that leave untouched to the same result at the counter as tapped ones.

The coin tests have two ways of sending coins to the counter, and they are not checked equally. After a tap, the test waits for the coins to land, then reads the number of coins left, the gold label, the counter's glow and the stored balance. When coins leave untouched, the test waits 4.0 seconds and reads only `coinsLeft()`. That proves the objects are destroyed, but not that the flight did its job.

This matters because the flight has visible duties besides removing a coin. The `gotgold` header says that a coin refreshes the balances as it lands, whether it was tapped or left by itself after three seconds. A regression that destroyed untouched coins without refreshing the label would pass the present test. So would one that lost the jingle on that path, or one that left `Canvas/MainUI/gold/effect` switched on.

The second gap is in `spawn()`. It places each coin at height 1 and passes `ShowGold` a hover point exactly 0.5 above that. A test cannot ask for another height without repeating the whole instantiation. The rise is a real input of `ShowGold`, since the caller supplies both positions, so one fixed value leaves most of that input untried.

I give `spawn()` a second parameter, `rise`, with a default of 0.5f. Calls such as `spawn(3)` keep their meaning: the coin still starts at height 1 and its hover point is still 1.5. I prefer this to a second helper, because the parent lookup, the name and the spacing along x would then exist twice and could drift apart. The comment about the hover point has to change as well, since 1.5 becomes only the default.

For the landing, I move the four final checks of the tap test into a fixture method, `expectLanded(int balance)`. Both tests call it, so neither path can be held to less than the other. The label is compared with `std::to_string(balance)`, which is "40" for 40, exactly the literal in use today. The message saying that the flight pays nothing itself goes along with the balance check.

I considered a single parameterized test covering both departures, but their timing differs. A tapped coin is collected at a moment the test chooses, while an untouched one leaves somewhere inside a short wait around the three-second mark. Sharing the waits would push one of them close to the 0.8 second jingle and make the check fragile. Sharing only the final state avoids that.

The untouched test has to set the balance before the coins appear, as the furniture would have paid it. I store 40 through `prefs()` ahead of `spawn(3)`. Without that, the label check would compare against whatever the new game holds and could pass with no refresh at all. With 40 stored, the label has to reach "40" and `gold()` has to remain 40, so the flight may neither skip the refresh nor pay a second time.

The jingle needs care with its margins. When the untouched test sees the coins in flight, they left roughly 0.1 seconds earlier. After a further 0.5 seconds they are about 0.6 seconds into the flight, so `played("fx_coin")` should be 0. After another 0.4 seconds they are at about 1.0 seconds, so it should be 3. The jingle is due at 0.8 seconds, which leaves around 0.2 seconds on either side, many frames at sixty per second.

The remaining wait is 3.1 seconds, so the three waits still add up to the 4.0 seconds that the test spends there now. The landing is therefore read no earlier than before. Take three coins and a stored balance of 40 with a broken label refresh: the present lines pass, because `coinsLeft()` is 0. The new lines fail on the label, which is the failure we want to see.

I leave out a check that the label still reads its old value when untouched coins set off. That moment comes about three seconds after the balance is stored, and another part of the house might refresh the label in between. I have not established that nothing does, so the final value is the safer thing to pin.

For the hover heights I add a parameterized suite, `CoinRise`, built on `Coins` with the parameter interface added. Each case gives a name, a rise and the number of whole steps of 0.06 that fit below the hover point. A waiting coin appears to climb 0.06 per frame at the driver's rate, and the usual rise probably already relies on that figure. The cases are 0.1 with one step, 0.62 with ten and 1.25 with twenty.

Take the rise of 0.62. With the present helper no test can request it, and a coin always heads for 1.5. With the new parameter, ten frames bring the coin to 1.6 with `isshowgold` still true, and the remaining 0.02 is shorter than a step. Five frames later it must stand at 1.62, not at the 1.66 that an uncut eleventh step would give. For a rise of 1.25, the same two readings are 2.2 and 2.25.

None of the rises is a multiple of 0.06, and that is deliberate. With an exact multiple, rounding would decide whether the last step arrives or falls just short, and the check on `isshowgold` would depend on it. With a remainder of 0.02 to 0.05, the state after the whole steps is unambiguous. The five extra frames also leave room for the coin to notice its arrival one frame after reaching the point.

Once a coin hovers, the suite also checks that it is waiting: `isgotgold` is true because the timer for leaving by itself runs, and `istouched` is false. It then lets thirty more frames pass and reads the height again, so a coin that drifted away from its point would be caught. Even the longest case ends after 55 frames, under one second, well before the three-second departure could interfere.

@@ -19,8 +19,8 @@
 class Coins : public House {
  protected:
   // Coins as the furniture rewards make them: under the living room's coin parent,
-  // each rising a little from where it appears.
-  std::vector<mp::gotgold*> spawn(int count) {
+  // each climbing by `rise` from where it appears to its hover point.
+  std::vector<mp::gotgold*> spawn(int count, float rise = 0.5f) {
     engine::Object& parent = tw->at("MainGame/AllGameObject/living_room/showgold");
     std::vector<mp::gotgold*> coins;
     for (int i = 0; i < count; ++i) {
@@ -28,9 +28,9 @@
       coin.setName("jinbi");
       auto& g = coin.require<mp::gotgold>();
       // Coin i stands at x = -2 + i, so five coins span -2 to 2 without overlapping positions; the
-      // hover point lies at y = 1.5.
+      // hover point lies `rise` above y = 1, which is y = 1.5 unless a test asks for another.
       glm::vec3 at(-2.0f + i * 1.0f, 1.0f, 0.0f);
-      g.ShowGold(at, at + glm::vec3(0.0f, 0.5f, 0.0f));
+      g.ShowGold(at, at + glm::vec3(0.0f, rise, 0.0f));
       coins.push_back(&g);
     }
     return coins;
@@ -38,6 +38,15 @@
   // Counts the children of the parent spawn() uses, so zero means the coin objects are gone, not
   // merely hidden.
   size_t coinsLeft() { return tw->at("MainGame/AllGameObject/living_room/showgold").childCount(); }
+  // What a finished flight leaves behind, whether a tap or the timer sent the coins off: no coins,
+  // a label that shows the balance, a counter without its glow. The balance is the one stored
+  // before the flight.
+  void expectLanded(int balance) {
+    EXPECT_EQ(coinsLeft(), 0u);
+    EXPECT_EQ(text("Canvas/MainUI/gold/Text"), std::to_string(balance));
+    EXPECT_FALSE(active("Canvas/MainUI/gold/effect"));
+    EXPECT_EQ(gold(), balance) << "the flight pays nothing itself";
+  }
 };
 
 TEST_F(Coins, OneTapSendsEveryWaitingCoinToTheCounter) {
@@ -65,14 +74,12 @@
   tw->wait(0.2);
   EXPECT_EQ(played("fx_coin"), 5) << "each coin jingles 0.8 s after it is collected";
   tw->wait(3.1);
-  EXPECT_EQ(coinsLeft(), 0u);
-  EXPECT_EQ(text("Canvas/MainUI/gold/Text"), "40");
-  EXPECT_FALSE(active("Canvas/MainUI/gold/effect"));
-  EXPECT_EQ(gold(), 40) << "the flight pays nothing itself";
+  expectLanded(40);
 }
 
 TEST_F(Coins, UntouchedCoinsGoByThemselvesAfterThreeSeconds) {
   open();
+  prefs().setInt(mp::keys::kCoinGolds, 40);  // paid before the coins appear, as for a tap
   auto coins = spawn(3);
   tw->wait(2.9);
   for (auto* c : coins) {
@@ -84,8 +91,16 @@
     EXPECT_TRUE(c->istouched);
     EXPECT_TRUE(c->isgotgoldmid);
   }
-  tw->wait(4.0);
-  EXPECT_EQ(coinsLeft(), 0u);
+  // From here on the counter behaves as it does after a tap.
+  EXPECT_TRUE(active("Canvas/MainUI/gold/effect"));
+  // The coins left about 0.1 s ago, so the jingle, due 0.8 s after they left, falls between the
+  // next two checks.
+  tw->wait(0.5);
+  EXPECT_EQ(played("fx_coin"), 0);
+  tw->wait(0.4);
+  EXPECT_EQ(played("fx_coin"), 3) << "a coin that leaves by itself jingles too";
+  tw->wait(3.1);
+  expectLanded(40);
 }
 
 TEST_F(Coins, AWaitingCoinHoversUpToItsPointAndSpins) {
@@ -102,6 +117,45 @@
   EXPECT_NEAR(coin.position().y, 1.5f, 1e-5f);
   EXPECT_FALSE(coin.at("tuowei").activeSelf()) << "the trail goes out once the coin hovers";
 }
+
+// A rise and the number of whole steps of 0.06 that fit into it. No rise is a multiple of the
+// step, so rounding cannot decide whether the last whole step already arrives.
+struct RiseCase {
+  const char* name;
+  float rise;
+  int steps;
+};
+
+// Coins already brings in testing::Test through House, so only the parameter interface is added.
+class CoinRise : public Coins, public ::testing::WithParamInterface<RiseCase> {};
+
+TEST_P(CoinRise, ClimbsStepByStepAndStopsAtItsPoint) {
+  const RiseCase& c = GetParam();
+  open();
+  auto coins = spawn(2, c.rise);
+  tw->frames(c.steps);
+  for (auto* g : coins) {
+    EXPECT_TRUE(g->isshowgold) << "still on the way up";
+    EXPECT_NEAR(g->object().position().y, 1.0f + c.steps * 0.06f, 1e-4f);
+  }
+  // What is left is shorter than a step, so a full one would overshoot the point.
+  tw->frames(5);
+  for (auto* g : coins) {
+    EXPECT_FALSE(g->isshowgold);
+    EXPECT_NEAR(g->object().position().y, 1.0f + c.rise, 1e-5f);
+    // The coin now waits for a tap, with the timer for leaving by itself running.
+    EXPECT_TRUE(g->isgotgold);
+    EXPECT_FALSE(g->istouched);
+  }
+  // It keeps its height while it waits; the highest case is still under a second old here.
+  tw->frames(30);
+  for (auto* g : coins) EXPECT_NEAR(g->object().position().y, 1.0f + c.rise, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoverHeights, CoinRise,
+                         ::testing::Values(RiseCase{"Low", 0.1f, 1}, RiseCase{"Middle", 0.62f, 10},
+                                           RiseCase{"High", 1.25f, 20}),
+                         [](const ::testing::TestParamInfo<RiseCase>& info) { return std::string(info.param.name); });
 
 class Labels : public House {
  protected:
